Assistive technology can walk the lines of a box list one child at a time. However, it cannot use Qt's table queries, which Qt's own list views answer, to ask how many rows there are, which row a line is in or which row is selected, or to select a row.

Make the box list answer those queries as one column with a row per line. Selecting a row that is not current should act like a click on that line, and selecting the current row should not click again. A disabled list should refuse selection, and deselecting stays unsupported. The existing list and line roles must stay.

BoxListAccessible derives from QAccessibleWidget alone and does not override interface_cast, so a request for QAccessible::TableInterface goes to the base class, which has no table to offer and returns null. BoxListLine does override interface_cast, but the only type it recognises is QAccessible::ActionInterface. A client that wants the selected row therefore has to walk the children and inspect the state of each one.

Qt already has a vocabulary for this. QAccessibleTableInterface describes rows, columns and selection, and QAccessibleTableCellInterface describes one cell's position and selection. Qt's item views use the same pair for a QListView, which keeps the List role while answering table queries. The platform bridges therefore already deal with a list that is also a table, and following that pattern is safer than inventing a convention for this control.

The alternative I consider is QAccessibleSelectionInterface. It covers the selection part, but it only exists from Qt 6.5 on, so I would need version guards, and it says nothing about row positions. The table pair is available in older versions of Qt as well and covers both needs, so I choose it and leave the selection interface out.

The mapping is simple. There is one column, rowCount returns childCount, and cellAt returns child(row) for column 0 and null for any other column. Because child already rejects a negative index and an index at or past childCount, cellAt needs no bounds check of its own. It also hands out the same registered objects as ordinary child navigation, so a client never sees two interfaces for one line.

The main trap is the numbering. CurentItem counts from 1, with 0 meaning that no line is current, while table rows count from 0. I want that conversion in one place, so I add a private currentRow that returns CurentItem minus 1 when it lies within the list and -1 otherwise. All the row and cell selection queries on the list use it, and so does focusChild, which currently does the same subtraction inline.

The upper bound in currentRow matters because setCurentItem stores whatever value it is given. Take a list of three lines with CurentItem at 9. Today focusChild on a focused list calls child(8), which returns null because 8 is not below 3. With the new code currentRow is -1, focusChild calls child(-1) and still returns null, and selectedRows is empty instead of naming row 8, which does not exist.

For the ordinary case, take the lines alpha, beta and gamma with CurentItem at 2. At present tableInterface() on the list gives null, so there is nothing to ask. Afterwards rowCount is 3, columnCount is 1, selectedRows holds the single value 1, and selectedCells holds the interface for beta. That line's own cell interface reports rowIndex 1, columnIndex 0 and isSelected true.

On the line side, state() compares CurentItem with item_ to set both selected and focused. The cell interface needs the same comparison for isSelected, so I move it there and let state() call it. This way the state flag and the table answer cannot drift apart. isSelected also checks isValid first, because a client can ask a cell about itself after its line has gone. For such a line rowIndex and columnIndex return -1, which is also what an invalid model index gives in Qt's own cells.

Selecting a row should do what a click does, because ClickItem is how the line's press action already makes a line current. It scrolls the line into view and reports the click, so the rest of the program hears about the choice. Setting CurentItem directly would do neither, since that setter stores the value without painting. For selectRow(2) on the three-line list, the call is therefore ClickItem(3).

Selection differs from pressing in one respect: asking for a row that is already selected should be harmless. If selectRow clicked again, a client that merely confirms the selection would make the program react to a second click. So selectRow returns true for the current row without calling ClickItem. A client that really wants a repeated click still has the press action on the line.

There are two refusals. A row outside the list, such as selectRow(3) with three lines, returns false, and so does any row while the list is disabled. I check both in selectRow itself so that the result is honest, because ClickItem silently does nothing when the item is out of range. After the click I return true without reading the list again, since the program's reaction to a click may change the lines or even close the window that holds the list.

unselectRow always returns false. The control offers no click that clears the current line, and writing 0 through setCurentItem would leave the old highlight on screen without telling anyone. Columns are never reported as selected and cannot be selected, because at most one line can be current. Reporting the column as selected in a list with a single line would be technically defensible, but no client would gain anything from it.

The remaining members have short answers. There is no caption, summary or header cell, and the column has no description. rowDescription returns the description text of the row's line, taken from that line's interface, so both routes give the same string and a missing row gives an empty one. modelChange does nothing, because the row count and the current row are read from the list on each call, and no table data is stored that could go stale.

A test should build a list of three lines, fetch its interface, and pin down rowCount, columnCount, the selected row and the agreement between cellAt(1, 0) and child(1). It should then select another row and check CurentItem and that one click is reported, select the same row again and check that no further click arrives, and try an out-of-range row and a disabled list. It should also check that CurentItem values of 0 and of more than the line count give no selected rows, and that actionInterface() on the list still works, since interface_cast passes every type other than the table on to QAccessibleWidget.

@@ -6,12 +6,15 @@
  * Each line holds a guarded pointer to the list and its number from 1, and reads text, geometry
  * and state from the list on each call. Registered line ids are released when the list's interface
  * is destroyed.
+ * Both interfaces also answer Qt's table queries, as Qt's own list views do: the list is a table of
+ * one column with a row for each line, and selecting a row makes its line current.
  */
 #include "controls/boxlistaccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -22,8 +25,10 @@
 
 namespace {
 
-// One line of a box list.
-class BoxListLine : public QAccessibleInterface, public QAccessibleActionInterface {
+// One line of a box list, which is also the only cell of its row when the list is read as a table.
+class BoxListLine : public QAccessibleInterface,
+                    public QAccessibleActionInterface,
+                    public QAccessibleTableCellInterface {
  public:
   BoxListLine(TCustomBoxList* list, int item) : list_(list), item_(item) {}
 
@@ -75,7 +80,7 @@
     s.selectable = true;
     s.focusable = true;
     s.readOnly = true;
-    const bool current = list_->CurentItem() == item_;
+    const bool current = isSelected();
     s.selected = current;
     s.focused = current && list_->hasFocus();
     // A line that was never laid out has an empty rectangle, which intersects nothing, so it
@@ -88,6 +93,8 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ActionInterface)
       return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
   }
   QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
@@ -103,13 +110,25 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // The line as a table cell. Rows and columns count from 0; a line that is no longer valid is in
+  // neither. There are no header cells.
+  bool isSelected() const override { return isValid() && list_->CurentItem() == item_; }
+  int rowIndex() const override { return isValid() ? item_ - 1 : -1; }
+  int columnIndex() const override { return isValid() ? 0 : -1; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
+
  private:
   QPointer<TCustomBoxList> list_;
   int item_;  // from 1
 };
 
-// The box list: a list whose children are its lines.
-class BoxListAccessible : public QAccessibleWidget {
+// The box list: a list whose children are its lines, and a table of one column whose cells are the
+// same lines.
+class BoxListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit BoxListAccessible(TCustomBoxList* list) : QAccessibleWidget(list, QAccessible::List) {}
   ~BoxListAccessible() override {
@@ -118,6 +137,28 @@
     for (QAccessible::Id id : std::as_const(lines_))
       QAccessible::deleteAccessibleInterface(id);
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface)
+      return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The shape of the table. It has no caption or summary, and its column has no title.
+  int rowCount() const override { return childCount(); }
+  int columnCount() const override { return 1; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return column == 0 ? child(row) : nullptr;
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString columnDescription(int) const override { return {}; }
+  QString rowDescription(int row) const override {
+    const QAccessibleInterface* line = cellAt(row, 0);
+    return line ? line->text(QAccessible::Description) : QString();
+  }
+  // Everything is read from the list on each call, so a changed list leaves nothing to refresh.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   int childCount() const override { return int(list()->Items().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -136,6 +177,39 @@
     }
     return -1;
   }
+
+  // The selected row is the one of the current line, so there is at most one.
+  bool isRowSelected(int row) const override { return row >= 0 && row == currentRow(); }
+  int selectedRowCount() const override { return currentRow() >= 0 ? 1 : 0; }
+  QList<int> selectedRows() const override {
+    const int row = currentRow();
+    return row >= 0 ? QList<int>{row} : QList<int>();
+  }
+  int selectedCellCount() const override { return selectedRowCount(); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    if (const int row = currentRow(); row >= 0)
+      cells.append(child(row));
+    return cells;
+  }
+  // Selecting a row clicks its line, unless that line is current already. The program may change
+  // or close the list in answer to the click, so nothing is read from the list afterwards.
+  bool selectRow(int row) override {
+    if (row < 0 || row >= rowCount() || !list()->isEnabled())
+      return false;
+    if (!isRowSelected(row))
+      list()->ClickItem(row + 1);
+    return true;
+  }
+  // No click leaves the list without a current line, so a row cannot be deselected.
+  bool unselectRow(int) override { return false; }
+  // Only one line can be current, so the column as a whole is never selected.
+  bool isColumnSelected(int) const override { return false; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool selectColumn(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
   QAccessibleInterface* childAt(int x, int y) const override {
     // Qt passes screen coordinates, while ItemAt takes the control's. An ItemAt result of 0 means
     // no line.
@@ -143,14 +217,18 @@
     return item > 0 ? child(item - 1) : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
-    // A CurentItem of 0 means no line is current.
-    if (list()->hasFocus() && list()->CurentItem() >= 1)
-      return child(list()->CurentItem() - 1);
-    return nullptr;
+    // Without a current line currentRow gives -1, for which child returns null.
+    return list()->hasFocus() ? child(currentRow()) : nullptr;
   }
 
  private:
   TCustomBoxList* list() const { return static_cast<TCustomBoxList*>(widget()); }
+  // The current line's row, from 0, or -1 for none. CurentItem counts from 1, is 0 when no line is
+  // current, and can be set past the end of the list.
+  int currentRow() const {
+    const int item = list()->CurentItem();
+    return item >= 1 && item <= childCount() ? item - 1 : -1;
+  }
   mutable QHash<int, QAccessible::Id> lines_;
 };
 
